The click test for the info page calls triggerClick() on the panel directly, so it never shows that a point beside the links belongs to the panel. Its second half only checks that the panel's count stays at 1 after the address-less link is clicked, which would also hold if that click were never delivered. I want the tests to work from positions on the page: points at the edges of the link row must lead to the right link or to the panel, and the address-less link's click must be seen to arrive without reaching the panel. Tests must not open a browser.

The click test promises that a click beside the links reaches the listener, but no position is involved. It calls panel.triggerClick(), which names the target outright. If a child component covered the space around the links, or a link were larger than it looks, a user's click would go astray while this test still passed.

The second half has a quieter gap. After empty.triggerClick() and a pump of the message loop, the only check on clicks is that listener.clicks is still 1. That listener is registered with the panel and not with the link, so the number says nothing about the link. If the link's click were lost, the count would be 1 all the same, and the conclusion that the click stays with the link would rest on an event that may not have happened.

ClickCounter is the reason the test cannot do better today. It ignores the button passed to buttonClicked, and its own comment says that a count is only meaningful with a single button. I make clicks a std::map from button to count, so one counter can listen to the panel and to the link and tell them apart. A second counter for the link would also work, but it would leave that restriction in place, and a single object that hears both sides makes the routing easier to read. Reading an absent key through operator[] gives 0, which is the right answer for a button that has not been clicked. The map needs its standard header.

For positions I add a small helper, clickAt. It asks the panel for the component at a point, casts it to juce::Button, triggers the click, runs the message loop for the same 20 milliseconds as before and returns the button. Returning it lets the test check the target as well as the count, and a point that leads to no button gives a null pointer, which fails the comparison. Synthesising real mouse events would go deeper, but it would need a window on the desktop, whereas getComponentAt() applies the component tree's own hit testing without one.

One detail matters here: getComponentAt() returns nothing for a hidden component, and a JUCE component without a parent starts hidden. The panel in these tests has no parent, so both tests call setVisible (true) first. Without that call the lookups would give null, and the failures would look like routing faults.

The page's real links have addresses, and clicking one opens the default browser, which a test run must not do. So I check the row in a separate test that only looks up components and never clicks. For a panel of 1000 by 600 the row covers x from 25 to 972 and y from 225 to 374. The points I choose sit on either side of each border, because an error of one pixel or a gap between neighbouring links would show there first.

Two points illustrate it. At (24, 300) the expected component is the panel, and at (25, 300) it is manualButton. Likewise (182, 300) still belongs to manualButton while (183, 300) already belongs to videosButton. The present click test would not notice if any of these were wrong, since it uses no coordinates at all. In the new table a wrong answer fails, and the trace names the point.

The click test then uses one point, (500, 495), three times. Before the extra link exists, the click goes to the panel and its count becomes 1. Then the link without an address is placed at 421, 420 with a size of 158 by 150, so that the same point is its centre. Clicking there must return the link, bring the link's count to 1 and leave the panel's at 1. If that click were lost, the present lines would still pass, whereas the new ones would read 0 for the link and fail.

Finally I hide the link and click the same point again. The panel's count becomes 2 and the link's stays at 1, which shows that it was the visible link that held the click back and not something about the position. The link's area begins at y 420, below the last row pixel at 374, so it overlaps none of the page's own links and this third click cannot land on one of them.

Lifetimes need no new care. The link is declared after the listener, so it is destroyed first and never holds a dangling pointer to it, and the panel's registration is still undone explicitly at the end. The existing check that the link's url is empty stays. The opening comment says that the click test pumps the loop before counting. That work now sits in clickAt(), so I correct the sentence and mention why the row is checked without clicking.

@@ -3,8 +3,9 @@
  * static area functions are compared with fixed numbers, while the colours are read back from
  * pictures painted off screen. Each test that touches icons first creates a ScopedImageStore,
  * because the links and the expectations both refer to drawables in KSImages::images(). Clicks are
- * delivered by the message loop, so the click test pumps it before counting. The last test also
- * writes a contact sheet of the page and of one highlighted icon.
+ * delivered by the message loop, so clickAt() pumps it before it returns. The page's own links are
+ * only looked up by position and never clicked, as a click would open the browser. The last test
+ * also writes a contact sheet of the page and of one highlighted icon.
  */
 #include "ui/editor/KSInfoPanel.h"
 #include "ui/look/KSImages.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Compares field by field with a tolerance of 0.001, since the areas are computed in floats and a
@@ -28,13 +31,27 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f);
 }
 
-// Ignores which button was clicked, so a count is only meaningful while it is registered with a
-// single button.
+// Counts the clicks of each button separately, so one counter can be registered with several
+// buttons. Reading the count of a button that was never clicked gives 0.
 struct ClickCounter : juce::Button::Listener
 {
-    void buttonClicked (juce::Button*) override { ++clicks; }
-    int clicks = 0;
+    void buttonClicked (juce::Button* button) override { ++clicks[button]; }
+    std::map<const juce::Button*, int> clicks;
 };
+
+// Clicks the button that a mouse at this point of the panel would reach, and returns it; null when
+// there is none. The panel has to be visible, as getComponentAt() finds nothing in a hidden one.
+juce::Button* clickAt (KSInfoPanel& panel, juce::Point<int> point)
+{
+    auto* button = dynamic_cast<juce::Button*> (panel.getComponentAt (point));
+    if (button != nullptr)
+    {
+        button->triggerClick();
+        // triggerClick() only posts the click; the listeners hear of it once the loop runs.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    return button;
+}
 } // namespace
 
 TEST (KSInfoPanel, theLinkRowSeparatorsTitleAndHelpFollowThePanelSize)
@@ -159,27 +176,66 @@
     EXPECT_EQ (kstest::countPixels (again, red, {}, 4), 0);
 }
 
+TEST (KSInfoPanel, aPointInTheLinkRowBelongsToItsLinkAndAPointBesideTheRowToThePanel)
+{
+    kstest::ScopedImageStore images;
+    KSInfoPanel panel;
+    panel.setSize (1000, 600);
+    panel.setVisible (true);
+
+    // The row covers x 25 to 972 and y 225 to 374; the points lie on both sides of each border.
+    const struct
+    {
+        juce::Point<int> point;
+        const juce::Component* expected;
+    } cases[] { { { 24, 300 }, &panel }, { { 25, 300 }, panel.manualButton.get() },
+                { { 182, 300 }, panel.manualButton.get() }, { { 183, 300 }, panel.videosButton.get() },
+                { { 340, 300 }, panel.videosButton.get() }, { { 341, 300 }, panel.supportButton.get() },
+                { { 498, 300 }, panel.supportButton.get() }, { { 499, 300 }, panel.websiteButton.get() },
+                { { 656, 300 }, panel.websiteButton.get() }, { { 657, 300 }, panel.forumButton.get() },
+                { { 814, 300 }, panel.forumButton.get() }, { { 815, 300 }, panel.joinUsButton.get() },
+                { { 972, 300 }, panel.joinUsButton.get() }, { { 973, 300 }, &panel },
+                { { 100, 224 }, &panel }, { { 100, 225 }, panel.manualButton.get() },
+                { { 100, 374 }, panel.manualButton.get() }, { { 100, 375 }, &panel } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.point.toString().toStdString());
+        EXPECT_EQ (panel.getComponentAt (c.point), c.expected);
+    }
+}
+
 TEST (KSInfoPanel, aClickBesideTheLinksReachesTheListenerAndALinkWithoutAddressDoesNothing)
 {
     kstest::ScopedImageStore images;
     KSInfoPanel panel;
     panel.setSize (1000, 600);
+    panel.setVisible (true);
     ClickCounter listener;
     panel.addListener (&listener);
 
-    panel.triggerClick();
-    // triggerClick() only posts the click; the listener hears of it once the loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (listener.clicks, 1);
+    // Below the link row.
+    const juce::Point<int> point (500, 495);
+    EXPECT_EQ (clickAt (panel, point), &panel);
+    EXPECT_EQ (listener.clicks[&panel], 1);
 
     // A link's own click stays with the link. Without an address it opens nothing.
     KSInfoPanel::KSHyperlinkButton empty ("Empty", juce::URL(), nullptr, nullptr);
     // The panel does not own this link. Being declared later, the link is destroyed first and
     // takes itself out of the panel.
     panel.addAndMakeVisible (empty);
-    empty.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (listener.clicks, 1);
+    // Centred on the point that belonged to the panel before.
+    empty.setBounds (421, 420, 158, 150);
+    empty.addListener (&listener);
+    EXPECT_EQ (clickAt (panel, point), &empty);
+    EXPECT_EQ (listener.clicks[&empty], 1);
+    EXPECT_EQ (listener.clicks[&panel], 1);
+
+    // Once the link is hidden, the point is the panel's again.
+    empty.setVisible (false);
+    EXPECT_EQ (clickAt (panel, point), &panel);
+    EXPECT_EQ (listener.clicks[&empty], 1);
+    EXPECT_EQ (listener.clicks[&panel], 2);
     EXPECT_TRUE (empty.url.isEmpty());
 
     // The listener is destroyed before the panel, so it has to be unregistered while both exist.
